The batch check draws one polygon and one run of quads that are larger than a batch, but it leaves important splits untested. The polygon is unlit, so a normal lost when it is carried on would not show. Neither primitive is long enough to be carried on twice, and the quads always reach the end of a batch between two quads. The picture should also cover a lit polygon that spans three batches, and quads that start behind other vertices, so that a batch ends inside a quad. The existing shapes should stay as they are.

The picture exists to compare two ways of drawing the same triangles. With `whole` set, a primitive larger than a batch goes through one `glBegin` and `glEnd`, and the layer has to split it. With `whole` at 0, the same triangles go out as small primitives, with a `glFlush` after every thousand, so that no batch fills up. Any difference between the two pictures points at the splitting, so the check is only as good as the splits that the shapes provoke.

The first shape is a polygon of `kDiscVertices`, which is 65,550 vertices, drawn with `GL_LIGHTING` disabled. A batch holds 65,536 vertices, so the polygon is cut once, 14 vertices before its end. When a fan is carried on, its first vertex and its latest vertex must be available again in the new batch, with all their attributes. Without lighting, a stale or missing normal on either of them has no effect on the picture.

The second shape is lit, but it consists of quads, which need nothing from earlier quads. The grid has 182 columns and 90 rows, so it holds 16,380 quads, and 20 large ones follow. The total is 65,600 vertices. Because 65,536 is a multiple of four, a batch that starts empty ends exactly after 16,384 quads, which is between the fourth and the fifth large quad.

This alignment is the least obvious gap. Take the fourth large quad, which is number 16,383 when counting from zero. Today its corners are vertices 65,532 to 65,535 of the run, so they are the last four of the first batch and the quad is complete. A layer that mishandled a quad lying across the end of a batch would still produce equal pictures here.

If three other vertices are already in the batch, the corners of that same quad become vertices 65,535 to 65,538. One corner is then the last vertex of the batch and three lie beyond it. The layer must either move the whole quad or carry its first corner over, and a mistake in either shows in a large triangle. A triangle drawn as a `GL_POLYGON` gives exactly three vertices, while leading quads would only add multiples of four.

The third gap is length. Both current shapes cross one boundary and then end shortly afterwards. Being carried on a second time is a different situation, because the batch being left then begins with repeated vertices and not with the start of the primitive. A layer that takes the fan's first vertex from a wrong position, or that counts the repeated vertices wrongly, could pass at the first cut and fail at the second.

I therefore want a lit polygon of 131,090 vertices, built from two parts of 65,545 that each end in 30 widely spread vertices. In the first part these are vertices 65,515 to 65,544, and they enclose the cut at 65,536. In the second part they are vertices 131,060 to 131,089. If the layer repeats two vertices when it carries a fan on, the second batch ends after vertex 131,069. If it repeated none, the batch would end after vertex 131,071. Both positions lie well inside the second group.

The large triangles must also stay visible, because everything is opaque and later triangles cover earlier ones. The slivers of this polygon therefore run along only a quarter of a circle, so they cover just a thin segment of it. The second group of large triangles uses a radius of 0.5 where the first uses 0.95, which leaves the outer part of the first group in sight. Each vertex takes its normal from its own angle and its colour from its own index, so a vertex with wrong attributes changes the shading.

The new shapes need a place where they do not hide the current ones. The large disc probably leaves the left and right margins of the upper half free, as its outer radius appears to be 0.6 of the half width. I can put the new shapes there with small viewports: one of 140 by 140 pixels at the left for the polygon, and one of 140 by 280 at the right for the quads. The quad run can then be drawn a second time with its coordinates unchanged. Giving the vertex functions an offset and a scale would do the same, but it would touch the existing shapes for no benefit.

The starting position in the batch has to be known, otherwise the cuts would drift. After the first run of quads, 64 vertices may still be waiting, and they would move the cut in whatever follows. I call `glFlush` before each viewport change, which is already how the file empties a batch. It also ensures that pending vertices are drawn with the viewport they belong to. At the end the viewport returns to 0, 0, 700, 700, which is what the function leaves behind today.

Drawing each shape in both ways is currently written out inside `harness_batch_picture`. With five large or leading polygons and quad runs, copying those branches would make it easy for the two variants to diverge. I move the two patterns into `DrawPolygon` and `DrawQuads`, which take `whole` and keep the same order of vertices and the same flush after every thousand primitives. The first disc and the first quads therefore issue the same sequence of drawing calls as before.

Both variants must still describe identical triangles. For the polygon, the separate version draws vertices 0, k and k + 1 as a triangle of their own, which is already how the unlit disc is treated. For the three leading vertices this gives a single triangle, the same as the whole version. The long polygon becomes 131,088 separate triangles, so that variant takes longer, but the flushes keep every batch far below its limit.

One assumption remains to be checked against the layer: whether a polygon and the quads after it really share a batch. If the layer empties the batch when the primitive type changes, the second run of quads starts at position zero and merely repeats the aligned case. The pictures should still agree then, so the extra shape can do no harm, but it would not exercise the split inside a quad.

The function keeps its name, its parameter and the meaning of 1 and 0, so the comparison in `batch-test.js` should need no change. That comparison should keep demanding equality to the bit, now over a picture that also contains the two margins. What it then pins down is that a carried-on fan keeps its normals, that it survives a second cut, and that quads come out right whether a batch ends between two of them or after the first corner of one.

@@ -1,6 +1,8 @@
 // Pictures for the check of the WebGL layer's batches (batch-test.js): primitives larger
 // than a batch, which the layer splits and carries on in the next batch, against the same
-// triangles drawn as primitives of their own with the batch emptied before it is full.
+// triangles drawn as primitives of their own with the batch emptied before it is full:
+// an unlit polygon and lit quads that are cut once, a lit polygon that is cut twice, and
+// lit quads behind other vertices, so that a batch ends inside a quad.
 // Both must come out the same to the bit. Drawn into the program's context after a frame.
 #include <GL/gl.h>
 
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// A batch holds 65,536 vertices, so each primitive is cut shortly before its end: its
+// A batch holds 65,536 vertices, so each of these primitives is cut shortly before its end: its
 // last vertices make large triangles, drawn without blending over what came before, so
 // that one made of the wrong vertices shows.
 constexpr int kDiscVertices = 65550;
@@ -19,6 +21,14 @@
 constexpr int kQuadColumns = 182;
 constexpr int kQuadRows = 90; // 16,380 small quads, then 20 large ones: 65,600 vertices
 constexpr int kLargeQuads = 20;
+// The lit disc spans three batches: it has two parts, and each ends in large triangles
+// that lie across a cut. The second cut comes a little before 131,072 vertices if the
+// layer repeats vertices to carry the polygon on.
+constexpr int kLitDiscPart = 65545;
+constexpr int kLitDiscVertices = 2 * kLitDiscPart;
+constexpr int kLitDiscLarge = 30;
+// Not a multiple of four: quads behind these do not end where the batch ends.
+constexpr int kLeadVertices = 3;
 
 void DiscVertex(int k)
 {
@@ -34,6 +44,32 @@
     glColor4f(static_cast<float>(n % 3) / 2.0f, static_cast<float>(n % 5) / 4.0f, static_cast<float>(n % 7) / 6.0f,
               1.0f);
     glVertex3f(static_cast<float>(0.6 * std::cos(a)), static_cast<float>(0.3 + 0.6 * std::sin(a)), 0.0f);
+}
+
+// The lit disc, each vertex with its own normal and colour. The slivers keep to a quarter
+// of the circle and the second large triangles are smaller, so that the first stay in sight.
+void LitDiscVertex(int k)
+{
+    const int n = k % kLitDiscPart - (kLitDiscPart - kLitDiscLarge);
+    double a = 0.5 * kPi * k / kLitDiscVertices;
+    double r = 0.7;
+    if (n >= 0) {
+        a = 2.0 * kPi * (7 * n % kLitDiscLarge) / kLitDiscLarge;
+        r = k < kLitDiscPart ? 0.95 : 0.5;
+    }
+    glNormal3f(static_cast<float>(0.6 * std::cos(a)), static_cast<float>(0.6 * std::sin(a)), 1.0f);
+    glColor4f(static_cast<float>(k % 3) / 2.0f, static_cast<float>(k % 5) / 4.0f, static_cast<float>(k % 7) / 6.0f,
+              1.0f);
+    glVertex3f(static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), 0.0f);
+}
+
+// The triangle that goes into the batch before the second run of quads, above them.
+void LeadVertex(int k)
+{
+    const float corner[kLeadVertices][2] = {{-0.7f, 0.2f}, {0.7f, 0.2f}, {0.0f, 0.8f}};
+    glNormal3f(corner[k][0], 0.0f, 1.0f);
+    glColor4f(0.9f, 0.4f * static_cast<float>(k), 0.2f, 1.0f);
+    glVertex3f(corner[k][0], corner[k][1], 0.0f);
 }
 
 // The corner c (0 to 3, counter-clockwise) of the quad in column i and row j; past the
@@ -72,54 +108,31 @@
         each(n, kQuadRows);
 }
 
-} // namespace
-
-extern "C" {
-
-// Draws the pattern over the whole view: whole (1) or as separate primitives (0).
-EMSCRIPTEN_KEEPALIVE void harness_batch_picture(int whole)
-{
-    glViewport(0, 0, 700, 700);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    // An unlit fan of thin triangles, then large ones.
-    glDisable(GL_LIGHTING);
+// Draws a polygon whole, or as the triangles of its fan.
+template <typename Vertex>
+void DrawPolygon(bool whole, int vertices, Vertex vertex)
+{
     if (whole) {
         glBegin(GL_POLYGON);
-        for (int k = 0; k < kDiscVertices; ++k)
-            DiscVertex(k);
+        for (int k = 0; k < vertices; ++k)
+            vertex(k);
         glEnd();
-    } else {
-        for (int k = 1; k + 1 < kDiscVertices; ++k) {
-            glBegin(GL_POLYGON);
-            DiscVertex(0);
-            DiscVertex(k);
-            DiscVertex(k + 1);
-            glEnd();
-            if (k % 1000 == 0)
-                glFlush();
-        }
-    }
-
-    // Lit quads, each vertex with its own normal and colour.
-    const GLfloat position[4] = {0.3f, 0.5f, 1.0f, 0.0f};
-    const GLfloat specular[4] = {0.6f, 0.6f, 0.6f, 1.0f};
-    const GLfloat shininess[1] = {20.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-    glMaterialfv(GL_FRONT, GL_SHININESS, shininess);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHTING);
-    glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
+        return;
+    }
+    for (int k = 1; k + 1 < vertices; ++k) {
+        glBegin(GL_POLYGON);
+        vertex(0);
+        vertex(k);
+        vertex(k + 1);
+        glEnd();
+        if (k % 1000 == 0)
+            glFlush();
+    }
+}
+
+// Draws every quad in one primitive, or each in its own.
+void DrawQuads(bool whole)
+{
     if (whole)
         glBegin(GL_QUADS);
     int count = 0;
@@ -136,6 +149,58 @@
     });
     if (whole)
         glEnd();
+}
+
+} // namespace
+
+extern "C" {
+
+// Draws the pattern over the whole view: whole (1) or as separate primitives (0). The
+// viewport is the whole view again afterwards.
+EMSCRIPTEN_KEEPALIVE void harness_batch_picture(int whole)
+{
+    glViewport(0, 0, 700, 700);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    // An unlit fan of thin triangles, then large ones.
+    glDisable(GL_LIGHTING);
+    DrawPolygon(whole != 0, kDiscVertices, DiscVertex);
+
+    // Lit quads, each vertex with its own normal and colour.
+    const GLfloat position[4] = {0.3f, 0.5f, 1.0f, 0.0f};
+    const GLfloat specular[4] = {0.6f, 0.6f, 0.6f, 1.0f};
+    const GLfloat shininess[1] = {20.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    glMaterialfv(GL_FRONT, GL_SHININESS, shininess);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHTING);
+    glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    DrawQuads(whole != 0);
+
+    // A lit polygon over three batches, left of the disc. The flush empties the batch, so
+    // that the cuts fall where the large triangles are.
+    glFlush();
+    glViewport(0, 450, 140, 140);
+    DrawPolygon(whole != 0, kLitDiscVertices, LitDiscVertex);
+
+    // The quads again, right of the disc, behind three vertices: the batch is full after
+    // the first corner of a large quad.
+    glFlush();
+    glViewport(560, 400, 140, 280);
+    DrawPolygon(whole != 0, kLeadVertices, LeadVertex);
+    DrawQuads(whole != 0);
+    glFlush();
+    glViewport(0, 0, 700, 700);
     glDisable(GL_COLOR_MATERIAL);
     glFinish();
 }
